The sample clock tests run almost entirely on one ideal device: a counter with nanosecond ticks and no clock drift. The packet order, the wait for a busy channel, the place where a later channel joins and the stamps are never checked on a drifting device or a coarser counter, although the simulated board supports drift and rounding to ticks matters most there. These checks should also hold for slow, fast and scaled devices and for other counter frequencies, over runs long enough to show accumulating error, including channels of mixed formats and the spacing of due times.

The fixture builds its clock from a time scale alone. `Stream` fills in `timeScale` and leaves every other stream setting at its default, and the constructor always passes `kFrequency`, which is one tick per nanosecond. Every test on this fixture therefore runs on a device whose sample clock agrees exactly with the host counter.

That is a narrow view of the clock under test. `SampleClock` takes the stream settings for the time scale and the clock drift, and it takes the counter frequency as a separate argument. `clockDriftPpm` is defined so that stamps advance by (1 + ppm * 1e-6) times the nominal packet time. The expected values in the joining test and the stamp test pass `{}` as the stream settings, so they could not describe a drifting device even if the fixture built one.

The risk is concrete. If some path inside the clock converted bytes to ticks without the drift, zero drift would hide it, because both conversions would give the same number. If a stamp were built by adding up rounded packet lengths, the present stamp test would also miss it: 960 bytes at 96,000 bytes per second are exactly 10,000,000 nanosecond ticks, so there is nothing to round, and the loop covers only five packets.

I could write a few separate drift tests next to the existing ones. The properties are the same on every device, though, so that would mean copying the scenarios with different expected values. Running the existing scenarios over a small table of device clocks is better: the ideal device stays as one row, so no present check is lost, and each other row repeats the same claims under harder arithmetic.

For this the fixture has to accept whole `StreamSettings` and a frequency, and it has to keep both, so that expectations are computed from the same settings as the clock. I store them as `stream` and `frequency`, declared before `clock` because the clock is constructed from them. A small `Ticks` helper wraps `sim::BytesToTicks` with these members. The defaults still give the nominal nanosecond clock, so a test that stays on `SampleClockTest` behaves as before.

The table has six rows. One is the nominal clock, two run at plus and minus 200 ppm, one has a 10 MHz counter, and one combines 50 ppm with a counter of 3,579,545 Hz. The last is scaled 100 times, with 200 ppm of drift and a 10 MHz counter. The uneven frequency matters because hardly any packet length is a whole number of ticks there.

The stamp test shows the difference well. At present the first stamp is 5000 + 10,000,000, and that is the only kind of value it sees. On the row with 200 ppm the first packet ends at about 10,002,000 ticks instead. On the uneven counter with 50 ppm one packet lasts about 35,797.24 ticks, so rounding each packet separately would lose about 0.24 ticks every time, which is roughly 120 ticks after 500 packets.

I therefore lengthen that loop to 500 packets and compare each stamp in two ways. The first is the exact comparison with `sim::PacketEndTicks`, now given the real stream settings. The second is an independent value computed from the nominal packet time and the drift, with a tolerance of two ticks. The tolerance leaves room for how the conversion rounds, but an error that grows with each packet exceeds it quickly. Without the second comparison, a mistake in the shared conversion function could satisfy both sides.

The order tests need only the parameterised fixture. Lanes with one byte rate reach the same byte positions, so their ends must agree to the tick on any device. In the mixed case, 2048 bytes at half the byte rate last exactly as long as 4096 bytes at the full rate, and the two fractions differ only by a factor of two, so I expect the tie to survive drift and rounding. The expected strings stay as they are.

Joining deserves a longer scenario. A later lane of the same byte rate is supposed to continue on the byte grid of the slowest lane, not on a new grid that starts at a rounded tick. I let one lane join after seven packets of 1000 bytes, then let a third lane with packets of 500 bytes join when the second one is slowest. After that all three must meet at every 1000 bytes for 250 rounds, with the order `2012` in each round. On a 10 MHz counter without drift 1000 bytes last about 104,166.67 ticks, so a grid that restarted at a rounded tick could disagree with the others.

Lanes with unrelated byte rates cannot be pinned with an order string so easily, because two ends that are equal on paper might round to neighbouring ticks. For them I check the rule itself: the lane that `Next` returns has an end no later than any other lane's end, these ends never go backwards, and after `Take` the lane's progress equals the end it had announced. This holds however the rounding falls.

Due times need some care. The settings describe what drift does to stamps, but the wall-time conversion in the implementation still has to be checked before anyone pins drifted due times exactly. I check the distance between successive due times instead, with a tolerance of 20 microseconds. For 50 ms of audio, 200 ppm is 10 microseconds, so the check passes whether or not the drift enters wall time, while a wrong conversion from a 10 MHz counter would miss by a very large margin. On the scaled row the expected distance is 500 microseconds.

The scaled test gains one more check. When a packet arrives 300 ms late, simulated time moves on from that moment and the next due times shift with it. The stamps must not shift, since they keep advancing as in real time. Both lanes have taken two packets by then, so lane `a` has to stand at the counter origin of 5000 plus the ticks of 9600 bytes.

Only the tests change, so the program's behaviour is untouched. The converted tests now appear once per device clock, with the clock's name at the end of the test name, so a failure tells at once whether drift, the counter or the scaling is involved. Anyone who filters these tests by their former full names has to adjust the filter. The runs remain cheap, because the clock is pure bookkeeping and nothing waits for wall time.

@@ -1,7 +1,8 @@
 // The simulated device's sample clock: the order in which its channels'
 // packets come, the one-packet allowance past a channel whose packet is still
 // being delivered, where a channel joining a running device starts, and how
-// due times follow scaled wall time.
+// due times follow scaled wall time. What must hold on every device is checked
+// on drifting and scaled ones and on coarser counters too.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 using Lane = SampleClock::Lane;
 using std::chrono::milliseconds;
 
-constexpr std::int64_t kFrequency = 1'000'000'000;  // ticks are nanoseconds here
+constexpr std::int64_t kFrequency = 1'000'000'000;  // ticks are nanoseconds unless a test sets another
 constexpr std::uint64_t kByteRate = 96'000;          // 48 kHz, 16 bits, mono
 
 Lane MakeLane(std::uint32_t order, std::uint32_t packetLength, std::uint64_t byteRate = kByteRate) {
@@ -34,12 +35,20 @@
 
 class SampleClockTest : public ::testing::Test {
  protected:
-  explicit SampleClockTest(double timeScale = 1.0) : clock(Stream(timeScale), kFrequency) {}
-
-  static sim::StreamSettings Stream(double timeScale) {
+  explicit SampleClockTest(const sim::StreamSettings& settings = {},
+                           std::int64_t ticksPerSecond = kFrequency)
+      : stream(settings), frequency(ticksPerSecond), clock(stream, frequency) {}
+
+  static sim::StreamSettings Stream(double timeScale, double driftPpm = 0.0) {
     sim::StreamSettings s;
     s.timeScale = timeScale;
+    s.clockDriftPpm = driftPpm;
     return s;
+  }
+
+  // How long `bytes` of audio last in ticks of this clock, drift included.
+  std::int64_t Ticks(std::uint64_t bytes, std::uint64_t byteRate = kByteRate) const {
+    return sim::BytesToTicks(stream, bytes, byteRate, frequency);
   }
 
   // Lanes by their order, so they stay put while the clock points at them.
@@ -62,12 +71,42 @@
     return order;
   }
 
-  SampleClock clock;
+  const sim::StreamSettings stream;
+  const std::int64_t frequency;
+  SampleClock clock;  // made from the two above
   std::deque<Lane> lanes;
   const SampleClock::WallClock::time_point start{};
 };
 
-TEST_F(SampleClockTest, LanesOfOneFormatTakeTheirPacketsInTurnsEndingTogether) {
+// The devices and host counters that the rules of the clock must hold on.
+struct DeviceClock {
+  const char* name;
+  double timeScale;
+  double driftPpm;
+  std::int64_t frequency;
+};
+
+constexpr DeviceClock kDeviceClocks[] = {
+    {"Nominal", 1.0, 0.0, kFrequency},
+    {"SlowDevice", 1.0, 200.0, kFrequency},
+    {"FastDevice", 1.0, -200.0, kFrequency},
+    {"CoarseCounter", 1.0, 0.0, 10'000'000},
+    {"UnevenCounter", 1.0, 50.0, 3'579'545},  // hardly a packet is a whole number of ticks
+    {"Scaled", 100.0, 200.0, 10'000'000},
+};
+
+class DeviceClockTest : public SampleClockTest, public ::testing::WithParamInterface<DeviceClock> {
+ protected:
+  DeviceClockTest()
+      : SampleClockTest(Stream(GetParam().timeScale, GetParam().driftPpm), GetParam().frequency) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceClockTest, ::testing::ValuesIn(kDeviceClocks),
+                         [](const ::testing::TestParamInfo<DeviceClock>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(DeviceClockTest, LanesOfOneFormatTakeTheirPacketsInTurnsEndingTogether) {
   Add(2, 4096);
   Add(0, 4096);
   Add(1, 4096);
@@ -78,14 +117,14 @@
   }
 }
 
-TEST_F(SampleClockTest, ShorterPacketsComeInBetweenLongerOnesInTheOrderOfTheirEnds) {
+TEST_P(DeviceClockTest, ShorterPacketsComeInBetweenLongerOnesInTheOrderOfTheirEnds) {
   Add(0, 4096);
   Add(1, 1024);
   Add(2, 2048, kByteRate / 2);  // half the byte rate: ends with lane 0's packets
   EXPECT_EQ(TakeInOrder(12), "111012111012");
 }
 
-TEST_F(SampleClockTest, NoLaneGoesPastThePacketABusyLaneIsDelivering) {
+TEST_P(DeviceClockTest, NoLaneGoesPastThePacketABusyLaneIsDelivering) {
   Lane& slow = Add(0, 4096);
   Add(1, 4096);
   Add(2, 1024);
@@ -113,7 +152,7 @@
   EXPECT_EQ(TakeInOrder(3), "111");
 }
 
-TEST_F(SampleClockTest, AJoiningLaneStartsWhereTheSlowestLaneHasGot) {
+TEST_P(DeviceClockTest, AJoiningLaneStartsWhereTheSlowestLaneHasGot) {
   Lane& first = Add(0, 4096);
   Lane& second = Add(1, 4096);
   EXPECT_EQ(TakeInOrder(5), "01010");
@@ -126,7 +165,45 @@
   const std::int64_t slowest = clock.Progress(second);
   Lane& other = Add(3, 1000, 8000);
   EXPECT_EQ(clock.Progress(other), slowest);
-  EXPECT_EQ(clock.NextEnd(other), slowest + sim::BytesToTicks({}, 1000, 8000, kFrequency));
+  EXPECT_EQ(clock.NextEnd(other), slowest + Ticks(1000, 8000));
+}
+
+// Lanes of one byte rate share one byte grid, also when a lane joins one that
+// joined late itself, so rounding to whole ticks never moves them apart.
+TEST_P(DeviceClockTest, LanesThatJoinedLateKeepMeetingTheOthersToTheTick) {
+  Lane& first = Add(0, 1000);
+  EXPECT_EQ(TakeInOrder(7), "0000000");
+  Lane& late = Add(1, 1000);
+  EXPECT_EQ(clock.Progress(late), clock.Progress(first));
+  EXPECT_EQ(TakeInOrder(3), "010");
+  Lane& half = Add(2, 500);  // joins at the second lane, now the slowest
+  EXPECT_EQ(clock.Progress(half), clock.Progress(late));
+  EXPECT_EQ(TakeInOrder(3), "212");
+  for (int round = 0; round < 250; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(TakeInOrder(4), "2012");
+    ASSERT_EQ(clock.Progress(late), clock.Progress(first));
+    ASSERT_EQ(clock.Progress(half), clock.Progress(first));
+  }
+  EXPECT_EQ(clock.Progress(first), Ticks(259 * 1000));
+}
+
+TEST_P(DeviceClockTest, PacketsOfMixedFormatsComeInTheOrderOfTheirStamps) {
+  Add(0, 4096);
+  Add(1, 1000, 8'000);
+  Add(2, 4095, 176'400);
+  std::int64_t last = 0;
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    Lane* next = clock.Next();
+    ASSERT_NE(next, nullptr);
+    const std::int64_t end = clock.NextEnd(*next);
+    ASSERT_GE(end, last);
+    for (const Lane& lane : lanes) ASSERT_LE(end, clock.NextEnd(lane)) << "lane " << lane.order;
+    clock.Take(*next, clock.Due(*next));
+    ASSERT_EQ(clock.Progress(*next), end);
+    last = end;
+  }
 }
 
 // A lane that joins begins at the device frame, at its own rate, where the
@@ -169,13 +246,32 @@
   }
 }
 
-TEST_F(SampleClockTest, StampsOfTheFirstLaneAreItsPacketEndsFromTheStart) {
-  Lane& lane = Add(0, 960);
+TEST_P(DeviceClockTest, StampsOfTheFirstLaneAreItsPacketEndsFromTheStart) {
+  Lane& lane = Add(0, 960);  // 10 ms
   sim::AudioParams params;
   params.packetLength = 960;
-  for (std::uint64_t k = 0; k < 5; ++k) {
+  const double packetTicks =
+      0.01 * static_cast<double>(frequency) * (1.0 + GetParam().driftPpm * 1e-6);
+  for (std::uint64_t k = 0; k < 500; ++k) {
     ASSERT_EQ(clock.Take(lane, clock.Due(lane)), k);
-    EXPECT_EQ(clock.Counter(clock.Progress(lane)), 5000 + sim::PacketEndTicks({}, params, k, kFrequency));
+    const std::int64_t stamp = clock.Counter(clock.Progress(lane));
+    ASSERT_EQ(stamp, 5000 + sim::PacketEndTicks(stream, params, k, frequency));
+    // Rounding may cost a tick or two, but it must not add up over the packets.
+    ASSERT_NEAR(static_cast<double>(stamp - 5000), packetTicks * static_cast<double>(k + 1), 2.0)
+        << "packet " << k;
+  }
+}
+
+TEST_P(DeviceClockTest, DueTimesAreAPacketApartWhateverTheCounterFrequency) {
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  Lane& lane = Add(0, 4800);  // 50 ms
+  const double packet = 50'000.0 / GetParam().timeScale;
+  for (int k = 0; k < 20; ++k) {
+    const auto due = clock.Due(lane);
+    clock.Take(lane, due);
+    const Microseconds gap = clock.Due(lane) - due;
+    // The largest drift here is 10 us in a packet.
+    EXPECT_NEAR(gap.count(), packet, 20.0) << "after packet " << k;
   }
 }
 
@@ -188,7 +284,7 @@
 
 class ScaledSampleClockTest : public SampleClockTest {
  protected:
-  ScaledSampleClockTest() : SampleClockTest(100.0) {}
+  ScaledSampleClockTest() : SampleClockTest(Stream(100.0)) {}
 };
 
 TEST_F(ScaledSampleClockTest, DueTimesRunFasterAndALateClockSlowsDownForEveryLane) {
@@ -208,6 +304,8 @@
   clock.Take(b, late);
   EXPECT_EQ(clock.Due(a), late + std::chrono::microseconds(500));
   EXPECT_EQ(clock.Due(b), late + std::chrono::microseconds(500));
+  EXPECT_EQ(clock.Counter(clock.Progress(a)), 5000 + Ticks(2 * 4800))
+      << "the stamps advance as in real time, however late the packets";
 }
 
 // However long the host takes between two starts, within the hold the
